The tests for ScriptedFtpServer exercise one passive download and one plain active upload, and little else of what the server offers for data connections. Protocol tests lean on the rest: servePassiveListing used repeatedly on one listener, sendDataUntilAborted as opposed to sendData when a client abandons a download, connectActive with an explicit address, active connections from a third host, and one receivedData() entry per upload. Please cover those promises at the wire level, and also check the peer address in the existing plain active transfer. Existing checks must stay, and the server itself must not change.

The data-connection test I start from plays one fixed sequence: a passive connection delivers "listing\r\n", and an active connection carries "upload" the other way. That proves bytes can travel in both directions. It says nothing about where the active connection comes from, how the server treats a client that walks away in the middle of a download, or whether a second transfer works as well as the first.

The server's interface promises more than that. sendDataUntilAborted differs from sendData only in that an abandoned download is no failure. connectActiveFromPortCommand accepts a source address such as 127.0.0.3 to stand for a third host. servePassiveListing plays a whole PASV exchange, the passive listener is reused for every acceptData, and receiveDataUntilClose adds one receivedData() entry per call. If one of these were broken, a protocol test built on it could fail for the wrong reason or, worse, pass for the wrong reason.

The client side needs a little more before these cases can be written clearly. The PASV parsing and the PORT formatting stand inline in the existing test, and two new cases need the same conversions. Copying them would repeat the arithmetic on 256 in each place, so I move them into two small functions, passivePort and portCommand, and let the existing test use them as well. The alternative of using only the number returned by openPassiveDataListener would skip the reply that a real client has to read.

The conversion itself stays the same. For port 5428 the present code sends "PORT 127,0,0,1,21,52\r\n", because 5428 / 256 is 21 and 5428 % 256 is 52, and portCommand(5428) returns exactly that text. In the other direction, a reply containing "(127,0,0,1,21,52)" gives 21 * 256 + 52, which is 5428, both under the inline sscanf and under passivePort.

One detail changes in the parsing. The inline check is an ASSERT_EQ, which returns from the test at once, but a function returning a port number cannot use ASSERT_EQ. passivePort therefore uses EXPECT_EQ on the same count of 2 and prints the reply when the count is wrong. A malformed reply still fails the test. The test merely goes on to the connection attempt, whose own ASSERT_TRUE normally stops it there, because with neither number parsed the port is 0.

The listing case raises a question of timing on the control connection. The server answers 150, sends the data and then answers 226 without waiting for anything further on the control connection. A single readOnce may therefore return the 150 line alone or both lines together. An assertion on one read would depend on scheduling, so it would be flaky rather than strict.

I solve that with a readLine method on RawClient that receives one byte at a time and stops after CR LF. If "150 x\r\n226 y\r\n" is already waiting in the socket, readOnce returns all of it, while readLine returns "150 x\r\n" and leaves the 226 line for the next call. Reading byte by byte is slow, but it needs no leftover buffer that readOnce would then have to know about. It also keeps the existing two-second poll, so a silent server ends the line early and the comparison fails instead of hanging.

The listing test runs two listings, "LIST" and "LIST sub", through the same data port and the same control connection. For each it sends PASV, connects to the port named in the reply, sends the command and reads the data to its end before it looks at the 150 and 226 lines. I compare only the reply codes, because the interface promises the codes and not their wording. Connecting before sending the command is safe whichever of the two the server handles first, since the listening socket queues the connection.

For active mode the missing observation is the peer address. I add peerHost to RawClient, which wraps getpeername and inet_ntop from headers the file already includes. The existing active transfer then states that its peer is 127.0.0.1, and a new case passes "127.0.0.3" and expects exactly that address. Without the first check, a server that always used some other source address would go unnoticed in the plain case.

The third-host case has to call peerHost while the connection is still open, because getpeername fails on a socket that is no longer connected. The script is in receiveDataUntilClose at that point, so the server's end stays open until the client closes. I check the address straight after acceptOne, before any bytes go out. If nothing connects, peerHost returns an empty string, and the comparison fails with a readable message.

The abort case needs a payload that cannot vanish into kernel buffers. With a few bytes, the send would succeed before the client closes, and sendData and sendDataUntilAborted would look the same. I use 16 MiB, which should be well above what the loopback buffers hold for a client that reads only once. The client takes one read, closes with the rest outstanding, and the server's next write then meets a reset connection.

I run that scenario for both steps in one loop, since the difference between them is the point. With sendData the recorded failures must not be empty, and with sendDataUntilAborted they must be. For the tolerant step I also script "426 Aborted" afterwards and read it from the control connection, which shows that the script goes on. For sendData I leave the failure text open, because the interface only implies that a failure exists, and pinning its wording would be guesswork.

The last case sends two uploads over separate connections made by connectActive to a listener the test opened beforehand. It expects receivedData() to be "first" and then "second". A server that merged uploads into one entry would pass the present check on the single "upload" and fail this one. It also exercises connectActive with an explicit host and port, which needs no PORT command at all.

Nothing in the server has to change, and the checks around the existing transfer keep their expected values. What I rely on beyond the promises above is that Linux accepts any 127.x.x.x address as a local source, which the server's own example of 127.0.0.3 already presumes. Every new case asserts waitUntilDone before it judges the server's records, so none of them reads a result while the script is still running.

@@ -29,6 +29,7 @@
 using std::chrono::milliseconds;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Time given to waitUntilDone for a whole script; it equals kStepTimeLimit, so one stalled step
 // still finishes first.
@@ -106,6 +107,26 @@
     return all;
   }
 
+  // One line with its CR LF, taken byte by byte so that a reply sent right behind it stays unread.
+  // Shorter when the connection ends or stays silent for two seconds.
+  std::string readLine() {
+    std::string line;
+    char byte = 0;
+    while (!line.ends_with("\r\n") && waitReadable() && recv(fd_.get(), &byte, 1, 0) == 1) {
+      line += byte;
+    }
+    return line;
+  }
+
+  // The address the other end connected from; empty when there is no connection.
+  std::string peerHost() const {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (getpeername(fd_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
+    char text[INET_ADDRSTRLEN];
+    return inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+  }
+
   void close() { fd_.reset(); }
 
  private:
@@ -126,6 +147,19 @@
 
   UniqueFd fd_;
 };
+
+// The data port a PASV reply names: p1*256+p2, so 21 and 52 give 5428.
+std::uint16_t passivePort(const std::string& reply) {
+  unsigned p1 = 0, p2 = 0;
+  EXPECT_EQ(std::sscanf(reply.c_str(), "227 Entering Passive Mode (127,0,0,1,%u,%u)", &p1, &p2), 2)
+      << reply;
+  return static_cast<std::uint16_t>(p1 * 256 + p2);
+}
+
+// The PORT line for a loopback port, split into high and low byte: 5428 is sent as 21,52.
+std::string portCommand(std::uint16_t port) {
+  return "PORT 127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256) + "\r\n";
+}
 
 TEST(ScriptedFtpServer, RepliesWrittenTogetherArriveInOneRead) {
   ScriptedFtpServer server;
@@ -293,21 +327,16 @@
   RawClient control;
   ASSERT_TRUE(control.connectTo(server.port()));
 
-  std::string pasv = control.readOnce().bytes;
-  unsigned p1 = 0, p2 = 0;
-  // The port is p1*256+p2; for example 21 and 52 give 5428.
-  ASSERT_EQ(std::sscanf(pasv.c_str(), "227 Entering Passive Mode (127,0,0,1,%u,%u)", &p1, &p2), 2);
   RawClient passive;
-  ASSERT_TRUE(passive.connectTo(static_cast<std::uint16_t>(p1 * 256 + p2)));
+  ASSERT_TRUE(passive.connectTo(passivePort(control.readOnce().bytes)));
   EXPECT_EQ(passive.readUntilClose(), "listing\r\n");
 
   RawClient listener;
   std::uint16_t activePort = listener.listenOnLoopback();
-  // The PORT arguments split the port into high and low byte, so 5428 is sent as 21,52.
-  control.write("PORT 127,0,0,1," + std::to_string(activePort / 256) + "," +
-                std::to_string(activePort % 256) + "\r\n");
+  control.write(portCommand(activePort));
   // connectActiveFromPortCommand connects here once the PORT line has matched its expectation.
   RawClient active = listener.acceptOne();
+  EXPECT_EQ(active.peerHost(), "127.0.0.1");
   active.write("upload");
   // Closing ends receiveDataUntilClose, which lets the script go on to send "226 Done".
   active.close();
@@ -318,5 +347,104 @@
   EXPECT_THAT(server.receivedData(), ElementsAre("upload"));
 }
 
+TEST(ScriptedFtpServer, PassiveListingsShareOneListener) {
+  struct Case {
+    std::string command;
+    std::string listing;
+  };
+  const Case cases[] = {{"LIST", "one\r\n"}, {"LIST sub", "two\r\n"}};
+  ScriptedFtpServer server;
+  std::uint16_t dataPort = server.openPassiveDataListener();
+  for (const Case& c : cases) server.servePassiveListing(dataPort, c.command, c.listing);
+  server.start();
+  RawClient control;
+  ASSERT_TRUE(control.connectTo(server.port()));
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    control.write("PASV\r\n");
+    RawClient passive;
+    ASSERT_TRUE(passive.connectTo(passivePort(control.readLine())));
+    control.write(c.command + "\r\n");
+    EXPECT_EQ(passive.readUntilClose(), c.listing);
+    // Both replies may have arrived together by now, so they are read line by line.
+    EXPECT_THAT(control.readLine(), StartsWith("150"));
+    EXPECT_THAT(control.readLine(), StartsWith("226"));
+  }
+  ASSERT_TRUE(server.waitUntilDone(kDone));
+  EXPECT_THAT(server.failures(), IsEmpty());
+  EXPECT_THAT(server.receivedLines(), ElementsAre("PASV", "LIST", "PASV", "LIST sub"));
+}
+
+// The payload is meant to exceed what the socket buffers hold, so the server is still sending when
+// the client leaves.
+TEST(ScriptedFtpServer, AbortedDownloadFailsOnlyAnOrdinarySend) {
+  const std::string payload(16 * 1024 * 1024, 'x');
+  for (bool mayAbort : {false, true}) {
+    SCOPED_TRACE(mayAbort ? "sendDataUntilAborted" : "sendData");
+    ScriptedFtpServer server;
+    std::uint16_t dataPort = server.openPassiveDataListener();
+    server.acceptData();
+    if (mayAbort) {
+      server.sendDataUntilAborted(payload).reply("426 Aborted");
+    } else {
+      server.sendData(payload);
+    }
+    server.start();
+    RawClient control;
+    ASSERT_TRUE(control.connectTo(server.port()));
+    RawClient passive;
+    ASSERT_TRUE(passive.connectTo(dataPort));
+    EXPECT_FALSE(passive.readOnce().bytes.empty());
+    passive.close();
+
+    if (mayAbort) {
+      EXPECT_EQ(control.readLine(), "426 Aborted\r\n");
+    }
+    ASSERT_TRUE(server.waitUntilDone(kDone));
+    EXPECT_EQ(server.failures().empty(), mayAbort);
+  }
+}
+
+TEST(ScriptedFtpServer, ActiveConnectionCanComeFromAThirdHost) {
+  ScriptedFtpServer server;
+  server.expectLineStartingWith("PORT ").connectActiveFromPortCommand("127.0.0.3");
+  server.receiveDataUntilClose();
+  server.start();
+  RawClient control;
+  ASSERT_TRUE(control.connectTo(server.port()));
+
+  RawClient listener;
+  control.write(portCommand(listener.listenOnLoopback()));
+  RawClient active = listener.acceptOne();
+  EXPECT_EQ(active.peerHost(), "127.0.0.3");
+  active.write("upload");
+  active.close();
+
+  ASSERT_TRUE(server.waitUntilDone(kDone));
+  EXPECT_THAT(server.failures(), IsEmpty());
+  EXPECT_THAT(server.receivedData(), ElementsAre("upload"));
+}
+
+TEST(ScriptedFtpServer, EachUploadIsRecordedSeparately) {
+  RawClient listener;
+  std::uint16_t activePort = listener.listenOnLoopback();
+  ScriptedFtpServer server;
+  server.connectActive("127.0.0.1", activePort).receiveDataUntilClose();
+  server.connectActive("127.0.0.1", activePort).receiveDataUntilClose();
+  server.start();
+  RawClient control;
+  ASSERT_TRUE(control.connectTo(server.port()));
+
+  for (const char* upload : {"first", "second"}) {
+    RawClient active = listener.acceptOne();
+    active.write(upload);
+    active.close();
+  }
+  ASSERT_TRUE(server.waitUntilDone(kDone));
+  EXPECT_THAT(server.failures(), IsEmpty());
+  EXPECT_THAT(server.receivedData(), ElementsAre("first", "second"));
+}
+
 }  // namespace
 }  // namespace ferrix::testing
